The dynamics benchmarks time the first compressor and SMOOTH separately, but not the multiband or the de-esser. When either of those gets slower, it is hard to tell which one. We want separate figures for the multiband and for both de-esser types, comparable with the existing ones.

The per-part benchmarks switch on one unit over `base()` and pass the settings to `run`. `BM_DynamicsCompressorOnly` sets `dyn_on`, `BM_DynamicsSmoothOnly` sets `sm_on` and takes the mode as its argument, and `BM_DynamicsOff` runs `base()` unchanged. Neither of the two per-part benchmarks sets `mb_on` or `ds_on`, so the multiband and the de-esser have no figure of their own there. A slowdown in either would have to be worked out from a benchmark that mixes several units.

The de-esser fits the existing pattern directly: `ds_on` alone, with `ds_smart` taken from the argument. That gives one row for the split-band version and one for the eight-band bank. `base()` supplies the de-esser amounts, so I do not set them again. I keep the argument name `smart`, in the same style as `mode` on the SMOOTH benchmark.

The multiband needs more care. It belongs to the compressor block, and the section's header says the pair passes through bit for bit when `dyn_on`, `sm_on` and `ds_on` are all off. A benchmark with `mb_on` alone would therefore time a section that does nothing and report a misleadingly low cost. I set `dyn_on` together with `mb_on`, leave `Only` out of the name, and state in a comment that the first compressor is included. The multiband's cost is then approximately this figure minus `BM_DynamicsCompressorOnly`. Calling `multiband_tick` directly would isolate it, but that would bypass the section path the neighbouring figures go through, so the numbers would not compare.

Today a benchmark filter of `DynamicsMultiband` or `DynamicsDeesserOnly` matches nothing among these per-part registrations. Afterwards the first selects one row and the second selects two, `smart:0` and `smart:1`. The compressor, SMOOTH and off benchmarks keep their names and settings, so their earlier figures stay comparable. There is no output to assert here; a check only needs to confirm that the three new rows are registered and run.

@@ -75,6 +75,15 @@
 }
 BENCHMARK(BM_DynamicsCompressorOnly);
 
+// The multiband sits in the compressor block, which runs only with dyn_on, so the first compressor
+// is timed along with it; take BM_DynamicsCompressorOnly off for the multiband's own share.
+void BM_DynamicsMultiband(benchmark::State& state) {
+  Settings s = base();
+  s.dynamics.dyn_on = s.dynamics.mb_on = true;
+  run(state, s);
+}
+BENCHMARK(BM_DynamicsMultiband);
+
 void BM_DynamicsSmoothOnly(benchmark::State& state) {
   Settings s = base();
   s.dynamics.sm_on = true;
@@ -82,6 +91,15 @@
   run(state, s);
 }
 BENCHMARK(BM_DynamicsSmoothOnly)->Arg(0)->Arg(1)->ArgName("mode");
+
+// 0 is the split-band de-esser with both its bands, 1 the smart eight-band bank.
+void BM_DynamicsDeesserOnly(benchmark::State& state) {
+  Settings s = base();
+  s.dynamics.ds_on = true;
+  s.dynamics.ds_smart = state.range(0) != 0;
+  run(state, s);
+}
+BENCHMARK(BM_DynamicsDeesserOnly)->Arg(0)->Arg(1)->ArgName("smart");
 
 void BM_DynamicsOff(benchmark::State& state) { run(state, base()); }
 BENCHMARK(BM_DynamicsOff);
